The sample library repeats the same facts throughout. Each builtin function spells its builtin's name in every variant declaration, again when the builtin is registered, and once more for the missing default implementation. The library's name is written out for each error, each builtin, the library name query and the service property. The argument errors are thrown through long expressions, two of them with an empty argument list typed out. A misspelt copy compiles silently. State each of these facts once, with the same builtins, variants, error ids, messages and service registration as today.

The awkwardness here is repetition of strings that must agree. In roundToBuiltin the literal "roundTo" appears in three makeVariants calls, in the RegisteredBuiltin constructor and in noDefaultImplementation, five times in one short function. repeatArrayBuiltin has four copies of its name, and repeatBuiltin and ceilOnlyBuiltin have three each. The compiler sees unrelated literals, so a typo in one of them builds without complaint and only shows up as a variant or a diagnostic carrying the wrong name.

The library's own name has the same problem on a wider scale. It is the component of badOption, notDouble and badCount, the second argument of all four RegisteredBuiltin constructions, the result of getLibraryName and the value of the "library" service property. That is nine literals for one fact. Hosts find the library through the service and read the component from the exception, so the copies are not free to drift apart.

The third repetition is structural. Each builtin function holds a static BuiltinVariantLists, then a static RegisteredBuiltin built on those lists, then returns the builtin. The pairing is not optional. RegisteredBuiltin keeps only a reference to the lists, and its header says the lists must outlive it. Four functions each restate that ordering, and nothing in any of them explains it.

So I put the pair into one small class, DefinedBuiltin, which owns the lists and the builtin as members. Members are constructed in declaration order and destroyed in reverse, so declaring lists_ before builtin_ gives the guarantee that the order of two static locals gives now. The constructor takes the name, the summary and the variants, and it supplies the library name and noDefaultImplementation itself, because all four builtins use them identically.

A helper function returning a RegisteredBuiltin by value is the lighter alternative, and guaranteed copy elision would make it legal even though BuiltinFcn deletes its copy constructor. I reject it because every builtin function would still need its own static lists beside the call. The lifetime rule would stay spread over four places, and that rule is the part most worth writing down once.

Another option is to drop the four functions and build everything in one table inside getBuiltins. That would tie the four builtins into a single initialisation and hide which declarations belong together. The functions stay, each with its function-local static, and getBuiltins keeps returning the same four addresses in the same order. As now, each builtin is constructed on first use, and the language makes that initialisation safe between threads.

Inside each function the name becomes a local constexpr std::string_view, which is passed to makeVariants and to DefinedBuiltin. makeVariants and noDefaultImplementation already take a std::string_view, so only the RegisteredBuiltin name needs a std::string, and the constructor makes it. The developer functions keep their names, which matters because makeVariants derives the diagnostic name from the function when cppFunctionName is empty.

roundTo and ceilOnly also share one complete declaration: roundUp, element-wise, with the flag "up" at position 1. I leave that written in both places. These declarations are what an author reads the library for, and moving one behind a helper would hide the very contrast between a builtin that also accepts the option as text and one that does not. The options therefore stay where they are, character for character.

For the errors, a base struct in the errors namespace holds component, and the three tag types derive from it. Exception reads Id::component by qualified lookup, which finds an inherited static member just as well as a direct one. key and text stay in each struct because they do differ. The tag types themselves keep their names, so the exception types remain Exception<errors::badOption> and its two siblings, and a handler keyed on getId sees the same pair of strings.

The throw expressions shrink through a template, throwError, with a std::vector<MessageArgument> parameter that defaults to empty. It is marked [[noreturn]], so a reader and the compiler both know that the code after the check runs only for valid input. The conditions in front of the throws are not touched, which keeps the order in which an unknown option and a wrong array class are reported.

Two concrete calls show that the results match. For roundWithOption with the option u"down", the present code throws Exception<errors::badOption> with one UTF-16 argument, and formatMessage yields "Unknown option 'down': the option is 'up'." under component "authorlib" and key "badOption". The new code passes the same one-element vector to the same constructor, with the component now read from the base struct, so the id, argument and text are identical. For repeatArray with an int32 scalar of -1, the condition holds because the value is below 0. Both versions throw badCount with no arguments and the text "The count must be one int32 of at least 0."

On the registration side, calling roundToBuiltin today gives a builtin named "roundTo" from "authorlib", with the summary "rounds, or rounds up with 'up'" and variants from roundNearest, roundUp and roundWithOption in that order. Afterwards the constructor receives the same three vectors in an initializer list and hands them to the same BuiltinVariantLists constructor. Order matters there, since cleanup lets an earlier variant shadow a later one, so I keep the sequence as it is in every builtin.

There are a few edges to respect. getLibraryName and the service property must still be std::string, because the interface returns one and a consumer probably extracts the property by that type, so both convert the constant explicitly. The bundle's symbolic name is different: the activator export macro pastes it into a C symbol, so it has to be a plain token and cannot come from a constant. Both std::initializer_list and std::move are now used directly, so their headers are included rather than relied on through others.

A test should pin what callers can observe rather than the new helper class. Useful checks are that getBuiltins returns four builtins whose name, getDefiningLibrary and getSummary are the current strings, that the variants of each keep their order, and that the two error cases above carry component "authorlib" with the right key. The reachability report for these builtins should also come out unchanged, since neither the function signatures nor the declared options differ. Existing tests of the program probably cover much of this already.

@@ -18,9 +18,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace authorlib {
@@ -29,24 +31,35 @@
 
 using namespace Velloc::builtin::builtinreg;
 using Velloc::builtin::BuiltinFcn;
+using Velloc::builtin::BuiltinVariant;
+
+// The name the library's service, builtins and errors carry.
+constexpr std::string_view LIBRARY_NAME = "authorlib";
 
 namespace errors {
-struct badOption {
-    static constexpr std::string_view component = "authorlib";
+// What the message ids of this library have in common.
+struct LibraryError {
+    static constexpr std::string_view component = LIBRARY_NAME;
+};
+struct badOption : LibraryError {
     static constexpr std::string_view key = "badOption";
     static constexpr std::string_view text = "Unknown option '{0}': the option is 'up'.";
 };
-struct notDouble {
-    static constexpr std::string_view component = "authorlib";
+struct notDouble : LibraryError {
     static constexpr std::string_view key = "notDouble";
     static constexpr std::string_view text = "roundTo with an option takes real double arrays.";
 };
-struct badCount {
-    static constexpr std::string_view component = "authorlib";
+struct badCount : LibraryError {
     static constexpr std::string_view key = "badCount";
     static constexpr std::string_view text = "The count must be one int32 of at least 0.";
 };
 } // namespace errors
+
+// Throws the identified exception of Id; most messages take no arguments.
+template <class Id>
+[[noreturn]] void throwError(std::vector<foundation::core::except::MessageArgument> arguments = {}) {
+    throw foundation::core::except::Exception<Id>(std::move(arguments));
+}
 
 std::u16string repeatText(std::u16string_view text, std::int32_t count) {
     std::u16string out;
@@ -59,7 +72,7 @@
 std::u16string repeatArray(std::u16string_view text, const oxArray* count) {
     if (matrix::getClassID(count) != oxINT32_CLASS || !matrix::isScalar(count) || matrix::isComplex(count) ||
         *matrix::getTypedData<std::int32_t>(count) < 0) {
-        throw foundation::core::except::Exception<errors::badCount>(std::vector<foundation::core::except::MessageArgument>{});
+        throwError<errors::badCount>();
     }
     return repeatText(text, *matrix::getTypedData<std::int32_t>(count));
 }
@@ -70,10 +83,10 @@
 // The option as text, for interpreted calls: the same options the flags offer, checked.
 oxArray* roundWithOption(const oxArray* x, std::u16string_view option) {
     if (option != u"up") {
-        throw foundation::core::except::Exception<errors::badOption>({std::u16string(option)});
+        throwError<errors::badOption>({std::u16string(option)});
     }
     if (matrix::getClassID(x) != oxDOUBLE_CLASS || matrix::isComplex(x) || matrix::isSparse(x)) {
-        throw foundation::core::except::Exception<errors::notDouble>(std::vector<foundation::core::except::MessageArgument>{});
+        throwError<errors::notDouble>();
     }
     const matrix::Dims dims = matrix::getDimensions(x);
     oxArray* out = matrix::createUninitializedNumericArray(dims, oxDOUBLE_CLASS);
@@ -85,48 +98,62 @@
     return out;
 }
 
+// A builtin of this library, without a default implementation, and the variant lists it
+// spans. RegisteredBuiltin only refers to the lists, so they are declared before it: made
+// first, destroyed last.
+class DefinedBuiltin {
+public:
+    DefinedBuiltin(std::string_view name, std::string summary,
+                   std::initializer_list<std::vector<BuiltinVariant>> variants)
+        : lists_(variants),
+          builtin_(std::string(name), std::string(LIBRARY_NAME), std::move(summary), lists_,
+                   noDefaultImplementation(name)) {}
+
+    const BuiltinFcn& get() const noexcept { return builtin_; }
+
+private:
+    const BuiltinVariantLists lists_;
+    const RegisteredBuiltin builtin_;
+};
+
 const BuiltinFcn& repeatBuiltin() {
-    static const BuiltinVariantLists lists{
-        makeVariants<&repeatText>("repeat"),
-    };
-    static const RegisteredBuiltin builtin("repeat", "authorlib", "text repeated, the count unboxed", lists,
-                                           noDefaultImplementation("repeat"));
-    return builtin;
+    constexpr std::string_view name = "repeat";
+    static const DefinedBuiltin defined(name, "text repeated, the count unboxed", {
+        makeVariants<&repeatText>(name),
+    });
+    return defined.get();
 }
 
 const BuiltinFcn& repeatArrayBuiltin() {
-    static const BuiltinVariantLists lists{
-        makeVariants<&repeatText>("repeatArray"),
-        makeVariants<&repeatArray>("repeatArray", {.mayThrowErrors = true}),
-    };
-    static const RegisteredBuiltin builtin("repeatArray", "authorlib", "text repeated, the count as an array", lists,
-                                           noDefaultImplementation("repeatArray"));
-    return builtin;
+    constexpr std::string_view name = "repeatArray";
+    static const DefinedBuiltin defined(name, "text repeated, the count as an array", {
+        makeVariants<&repeatText>(name),
+        makeVariants<&repeatArray>(name, {.mayThrowErrors = true}),
+    });
+    return defined.get();
 }
 
 const BuiltinFcn& roundToBuiltin() {
-    static const BuiltinVariantLists lists{
-        makeVariants<&roundNearest>("roundTo", {.isElementWise = true}),
-        makeVariants<&roundUp>("roundTo", {.isElementWise = true, .flags = {{1, "up"}}}),
-        makeVariants<&roundWithOption>("roundTo", {.mayThrowErrors = true}),
-    };
-    static const RegisteredBuiltin builtin("roundTo", "authorlib", "rounds, or rounds up with 'up'", lists,
-                                           noDefaultImplementation("roundTo"));
-    return builtin;
+    constexpr std::string_view name = "roundTo";
+    static const DefinedBuiltin defined(name, "rounds, or rounds up with 'up'", {
+        makeVariants<&roundNearest>(name, {.isElementWise = true}),
+        makeVariants<&roundUp>(name, {.isElementWise = true, .flags = {{1, "up"}}}),
+        makeVariants<&roundWithOption>(name, {.mayThrowErrors = true}),
+    });
+    return defined.get();
 }
 
 const BuiltinFcn& ceilOnlyBuiltin() {
-    static const BuiltinVariantLists lists{
-        makeVariants<&roundUp>("ceilOnly", {.isElementWise = true, .flags = {{1, "up"}}}),
-    };
-    static const RegisteredBuiltin builtin("ceilOnly", "authorlib", "rounds up with 'up', for compiled callers",
-                                           lists, noDefaultImplementation("ceilOnly"));
-    return builtin;
+    constexpr std::string_view name = "ceilOnly";
+    static const DefinedBuiltin defined(name, "rounds up with 'up', for compiled callers", {
+        makeVariants<&roundUp>(name, {.isElementWise = true, .flags = {{1, "up"}}}),
+    });
+    return defined.get();
 }
 
 class AuthorLibrary final : public Velloc::builtin::IBuiltinLibrary {
 public:
-    std::string getLibraryName() const override { return "authorlib"; }
+    std::string getLibraryName() const override { return std::string(LIBRARY_NAME); }
     std::vector<const BuiltinFcn*> getBuiltins() const override {
         return {&repeatBuiltin(), &repeatArrayBuiltin(), &roundToBuiltin(), &ceilOnlyBuiltin()};
     }
@@ -136,7 +163,7 @@
 public:
     void Start(cppmicroservices::BundleContext context) override {
         context.RegisterService<Velloc::builtin::IBuiltinLibrary>(std::make_shared<AuthorLibrary>(),
-                                                                 {{"library", std::string("authorlib")}});
+                                                                 {{"library", std::string(LIBRARY_NAME)}});
     }
     void Stop(cppmicroservices::BundleContext) override {}
 };
